When the meter mode changes, the clip lamps go dark at once, but the two level meters carry on from the old mode's level. After a switch from OUTPUT to INPUT, the display shows an output level under input labels until the meters have fallen. Peaks gathered before the switch can also show up as if they were current. Please make both meters start from empty when the mode changes, counting only signal that arrives afterwards. Sending the mode that is already shown must not disturb running meters, and a value that stands for no mode must leave them alone.

Today `syncMeterMode` passes the value to the mode switch, calls `meters.darkenClipLamps()`, works out which of the three modes the value means and sets the four mode lamps from `kModeLamps`. It does nothing to the meter strips. The labels and the clip lamps therefore change at once, while the strips still hold whatever the previous mode put there.

This matters because a meter falls gradually, by the whole strip in one second. `LevelMeters` has no level member of its own, so it probably uses the strip's value as the starting point of the fall. Setting `meterLeft` and `meterRight` to 0 should therefore be enough to make the next update start from the bottom. 0 is also the strip value for a very quiet peak, so an empty meter is a normal state and needs no special case.

Emptying the strips alone is not quite enough. `readInputMeters` and `readOutputMeters` are read-and-zero calls, and the meters read the peaks that the mode chooses. While INPUT is shown, the output peaks are probably not collected, so the first read after a switch to OUTPUT could return a peak from long ago. The emptied strip would jump straight to it, and the clip lamp that has just gone dark could light again. I therefore read both pairs once at the change and discard the results. Reading both is simpler than choosing a pair by mode, and COMPARE needs both anyway.

The restart must happen only on a real change. The same value may arrive again, and a drag on the switch may report the same position more than once. Emptying the meters each time would make them flicker. The mode switch cannot tell me whether the mode is new, because after a click it already holds the new value, and `syncMeterMode` also updates it first. The mode lamps can: they are set a few lines further down, so until then they still show the previous mode. The three rows of `kModeLamps` all differ, so comparing the lamps with the row of the new mode gives a clear answer. This also avoids a new member for the previous mode, which the class declaration would have to carry.

The comparison needs the mode index before the lamps are written, so I move the conversion from value to mode into a small helper that returns `kNoMeterMode` for a NaN or a value out of range. The bounds stay as they are: twice the value must lie above -1 and below 3, and the cast truncates towards zero. Such an unusable value still reaches the switch and still darkens the clip lamps, and then the function returns before it touches the meters or the mode lamps.

Take a switch from OUTPUT to INPUT with a strip at 0.9. The value is 0.0, so the mode index is 0. Under the present lines the lamps go from 1, 1, 1, 1 to 0, 0, 1, 1 in the order of `kLampOrder`, and the strip stays at 0.9 until later updates bring it down. Under the new lines the first lamp compared holds 1 where the INPUT row has 0, so the mode counts as new. Both peak pairs are discarded, both strips go to 0, and the lamps are then set as before. If 0.0 arrives a second time, all four lamps match the row and the strips keep their values.

A window without some of the controls needs care. A missing meter strip is skipped, as the lamp loop already does for a missing lamp. A missing mode lamp leaves open which mode is shown, and I treat that as a change. The cost is at most an extra restart, whereas the opposite choice could keep a stale level. Lamps that all still hold 0 match none of the rows either, so the first mode set on fresh lamps also starts the meters from empty, which suits a display that has shown nothing yet.

I considered putting the restart next to `darkenClipLamps`, where it would sit well beside the clip lamp handling. That would need a new method on `LevelMeters`, and the decision whether the mode is new would still belong here, next to the lamp table. I leave the darkening of the clip lamps unconditional, since only the meters need the comparison.

A test should put both strips at a non-zero value with OUTPUT shown, sync the meter mode to 0.0 and expect both strips at 0 with the INPUT lamps set. It should then raise the strips, sync 0.0 again and expect them unchanged. A NaN and a value of 2.0 should leave strips and mode lamps as they are. With an effect that holds peaks from before the change, the reads after it should return only what arrived later.

@@ -1,5 +1,5 @@
 // The rows that reach past one control: the delay range with its sliders and graphs, and the meter
-// mode with its lamps.
+// mode with its lamps and the two meters, which start again when the mode changes.
 #include "controls/delay_graph.h"
 #include "controls/margin_bar_knob.h"
 #include "controls/movie_bitmaps.h"
@@ -11,14 +11,53 @@
 
 constexpr float kLastRange = DelayZoom::kLastRange;
 
+// INPUT, OUTPUT and COMPARE, counted from 0.
+constexpr int kMeterModes = 3;
+constexpr int kNoMeterMode = -1;
+
 // The lamps beside the meters, in the order they are set: the upper and lower IN/OUT labels
 // (0 IN, 1 OUT), then the letters L and R (1 lit), for INPUT, OUTPUT and COMPARE.
 constexpr int kLampOrder[kMeterModeLamps] = {2, 3, 0, 1};
-constexpr float kModeLamps[3][kMeterModeLamps] = {
+constexpr float kModeLamps[kMeterModes][kMeterModeLamps] = {
     {0.0f, 0.0f, 1.0f, 1.0f},
     {1.0f, 1.0f, 1.0f, 1.0f},
     {0.0f, 1.0f, 0.0f, 0.0f},
 };
+
+// INPUT below 0.5, OUTPUT below 1, COMPARE below 1.5; a NaN or a value beyond is no mode.
+int meterModeOf(float mode)
+{
+    const float twice = mode * 2.0f;
+    if (!(twice > -1.0f && twice < static_cast<float>(kMeterModes)))
+        return kNoMeterMode;
+    return static_cast<int>(twice);
+}
+
+// Whether the mode lamps already show mode m. A lamp the window lacks leaves that open, which
+// counts as no.
+bool lampsShowMode(const ProductControls& controls, int m)
+{
+    for (int k = 0; k < kMeterModeLamps; ++k) {
+        const CNewMovieBitmap* lamp = controls.meterModeLamps[kLampOrder[k]];
+        if (!lamp || lamp->getValue() != kModeLamps[m][k])
+            return false;
+    }
+    return true;
+}
+
+// Both meters start again from empty. The peaks gathered so far are read and dropped, so that the
+// next update shows only what arrives from now on.
+void restartMeters(ProductControls& controls, EffectForEditor& effect)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    effect.readInputMeters(&left, &right);
+    effect.readOutputMeters(&left, &right);
+    for (CNewMovieBitmap* meter : {controls.meterLeft, controls.meterRight}) {
+        if (meter)
+            meter->updateValue(0.0f);
+    }
+}
 
 }  // namespace
 
@@ -48,11 +87,12 @@
     if (controls.meterModeSwitch)
         controls.meterModeSwitch->updateValue(mode);
     meters.darkenClipLamps();
-    // INPUT below 0.5, OUTPUT below 1, COMPARE below 1.5; a NaN or a value beyond shows no mode.
-    const float twice = mode * 2.0f;
-    if (!(twice > -1.0f && twice < 3.0f))
+    const int m = meterModeOf(mode);
+    if (m == kNoMeterMode)
         return;
-    const int m = static_cast<int>(twice);
+    // The lamps still show the mode before this one; the same mode again leaves the meters running.
+    if (!lampsShowMode(controls, m))
+        restartMeters(controls, effect);
     for (int k = 0; k < kMeterModeLamps; ++k) {
         if (CNewMovieBitmap* lamp = controls.meterModeLamps[kLampOrder[k]])
             lamp->updateValue(kModeLamps[m][k]);
